The code that makes the inodes of a new ext file system repeats itself. The journal inode and the directory inodes each clear the record and fill in size, times and block count on their own, and Format sets mode and link count twice more for the root and lost+found. All of this, and the journal backup in FinishFormat, uses bare inode offsets, whereas superblock offsets have names. Please give the shared steps one home and name the inode offsets, so that a field is corrected in one place. The bytes written to disk must stay exactly the same.

This file makes three inodes: the journal, the root directory and lost+found. BuildJournalInode and BuildFormatDirectoryInode both begin by clearing inodeSize bytes. Both then read the time back from the superblock's last-check field, store it at 0x08, 0x0C and 0x10, store a byte size at 0x04 and store a count of 512-byte units at 0x1C. These are the same steps written twice, in a different order and with slightly different formulas.

The formulas differ only because the directory case is a special case of the journal case. The directory writes B as its size and B / 512 as its sector count, which is what the journal formula gives for one data block and one owned block. The journal also writes the upper half of its size at 0x6C. The directory leaves that word to the memset, so it is 0.

The second repetition is in Format. For the root and for lost+found it computes the slot inside the group's table, calls BuildFormatDirectoryInode, stores a mode at 0x00, stores a link count at 0x1A and sets special. Only four values differ: the index, the directory block, the mode and the link count. The flag special is assigned in three branches, although it says nothing more than that g equals rootGroup, journalGroup or lostFoundGroup.

The third weakness is the bare offsets. The superblock has the sbf namespace, so a line such as sbf::kJournalBackup explains itself, while the inode side of the same statement in FinishFormat is inode + 0x28 with a length of 60. A reader has to know the inode layout by heart to see that 0x1A in Format and 0x1A in BuildJournalInode are the same field. A mistyped offset would compile without complaint and only show up on disk.

I therefore add a small inof namespace beside sbf with the inode offsets this file writes, the size of the block map and the extents flag. I keep the last two inside the namespace instead of making them free constants, so that they cannot clash with a name from one of the included headers. Values such as 0x8180 and 0x41ED stay as literals at their single point of use, because the comment there or on the function already says what they mean.

The shared steps go into a file-local function, InitNewInode. It takes the record, its size, the time, the block size, the number of data blocks and the number of owned blocks. A new member of Ext2fsProcessor would read a little shorter, but it would need a declaration in the class header, and nothing outside this file needs it. Since the function gets plain values, it also does not depend on which members of the class are accessible from outside.

I pass two block counts because the journal needs both: its size covers only journalSize data blocks, whereas its sector count covers journalBlocks, which includes the mapping blocks. Merging them into one parameter would be wrong for any journal that has mapping blocks. A directory passes 1 for both. Mode, link count, flags and block map are left at 0 by the function, and its comment says so, because these are the fields in which the inodes really differ.

Take a journal of 1024 data blocks and one mapping block with 4096-byte blocks. Today BuildJournalInode stores 4194304 at 0x04, 0 at 0x6C and 8 * 1025 = 8200 at 0x1C. InitNewInode computes 1024 * 4096 as a 64-bit value, so it stores the same 4194304 and 0, and 4096 / 512 * 1025 is again 8200. With 1048576 data blocks the size is exactly 4 GiB, and both versions store 0 in the lower word and 1 in the upper one, because the multiplication is widened before it happens. The sector count stays a 32-bit product as it is now.

For a directory with 4096-byte blocks the present code stores 4096 at 0x04 and 8 at 0x1C, and the word at 0x6C is 0 from the memset. The new code gives 4096, 8 and an explicitly written 0. That extra store is the only new write to a directory record, and it lies inside the record as long as inodeSize is at least 112 bytes. The journal inode already relies on the same condition, and an ext inode is probably never smaller than 128 bytes here, since the superblock checks should refuse anything less.

BuildFormatDirectoryInode keeps its signature and its contract of leaving mode and link count to the caller. I considered giving it two more parameters, which would make the local step in Format unnecessary, but its declaration lives elsewhere and would have to change too. A lambda inside the group loop of Format does the job instead: it finds the slot, builds the inode, and stores mode and links. The root then becomes one call with 0x41ED and 3, and lost+found one call with 0x41C0 and 2, each with its explanation of the links next to the number. With 8192 inodes to a group and index 10 for lost+found, the slot is 10 as before. With 8 inodes to a group it is 10 % 8 = 2, also as before.

Once the directory branches no longer need to set anything else, special can be a const bool computed from the three group comparisons. It is true in exactly the cases in which one of the three branches runs, so later readers of the flag get the same value. The journal branch keeps its condition and its call and only loses the assignment. The three branches also stay in their order, and each builds its own record, so the contents of work are unchanged when two or three of the inodes share a group.

In FinishFormat I only replace numbers by names. The backup copies inof::kBlockMapBytes from inof::kBlockMap. The word behind the map is still set to 0, and the lower half of the size still goes to the word after that, at 64. Changing what the backup contains is not part of this work, so I leave the zero word exactly as it is.

The resize code calls BuildJournalInode on its target and calls FinishFormat as well, so both must behave as they do today. The signatures do not move, and the internal error for an empty journalBlockList still comes before the record is touched. The extents flag is still set after the record is cleared and before BuildIndirects runs, which matters if that function looks at the inode's flags; the order makes the question irrelevant.

A test should pin the bytes and not the structure. It should format a small volume with a journal and check size, times, sector count, mode and links of inodes 2, 8 and 11, assuming the usual ten reserved inodes. It should also check that the superblock's journal backup equals the 60 map bytes of inode 8, followed by a zero word and the lower size word. A second case without a journal, and one with so few inodes to a group that the root and lost+found fall into different groups, cover the new condition for special. Random fields such as the hash seed have to be left out of any comparison of whole images made before and after.

@@ -36,6 +36,16 @@
                    kJournalBackup = 0x10C, kFlags = 0x160, kLogFlex = 0x174;
 constexpr uint32_t kFreeInodes = 0x10;
 }  // namespace sbf
+// Inode offsets written here.
+namespace inof {
+constexpr uint32_t kMode = 0x00, kSizeLow = 0x04, kAccessTime = 0x08, kChangeTime = 0x0C,
+                   kModifyTime = 0x10, kLinkCount = 0x1A, kSectorCount = 0x1C, kFlags = 0x20,
+                   kBlockMap = 0x28, kSizeHigh = 0x6C;
+// Length of the block map at kBlockMap.
+constexpr uint32_t kBlockMapBytes = 60;
+// Bit of kFlags: the block map holds extents.
+constexpr uint32_t kExtentsFlag = 0x80000;
+}  // namespace inof
 // Groups per flexible group of a new file system: 1 << 4.
 constexpr uint8_t kNewFlexLog = 4;
 // 120 KiB, or 30 blocks of 4096 bytes: the piece in which inode tables and the journal are
@@ -66,6 +76,22 @@
 void PutJournal32(uint8_t* p, uint32_t v) { PutLe32(p, ByteSwap32(v)); }
 
 void OrLe32(uint8_t* p, uint32_t bits) { PutLe32(p, GetLe32(p) | bits); }
+
+// Clears the record of a new inode and fills what the journal and the directories have in common:
+// the size of dataBlocks blocks, the three times, and the space of ownedBlocks blocks, which
+// includes mapping blocks. Mode, link count, flags and block map are left 0 for the caller.
+void InitNewInode(uint8_t* inode, uint32_t inodeBytes, uint32_t now, uint32_t blockBytes, uint32_t dataBlocks,
+                  uint32_t ownedBlocks) {
+    std::memset(inode, 0, inodeBytes);
+    // The byte size is split over two words: 1048576 blocks of 4096 bytes are exactly 4 GiB,
+    // stored as low 0 and high 1.
+    const uint64_t size = uint64_t(dataBlocks) * blockBytes;
+    PutLe32(inode + inof::kSizeLow, uint32_t(size));
+    PutLe32(inode + inof::kSizeHigh, uint32_t(size >> 32));
+    for (uint32_t at : {inof::kAccessTime, inof::kChangeTime, inof::kModifyTime}) PutLe32(inode + at, now);
+    // Counted in 512-byte units: 1025 blocks of 4096 bytes give 8200.
+    PutLe32(inode + inof::kSectorCount, blockBytes / 512 * ownedBlocks);
+}
 
 }  // namespace
 
@@ -363,20 +389,12 @@
 // journalBlocks entries in all. The inode is a regular file with mode 0600 and a single link.
 void Ext2fsProcessor::BuildJournalInode(uint8_t* inode) {
     if (journalBlockList.empty()) RESIZER_INTERNAL(8, "journal block list is not initialized");
-    const uint32_t B = BlockBytes();
-    std::memset(inode, 0, inodeSize);
-    const uint32_t now = GetLe32(superblock.get() + sbf::kLastCheck);
-    PutLe16(inode + 0x00, 0x8180);
-    // The byte size is split over two words: 1048576 blocks of 4096 bytes are exactly 4 GiB,
-    // stored as low 0 and high 1.
-    PutLe32(inode + 0x04, uint32_t(uint64_t(journalSize) * B));
-    PutLe32(inode + 0x6C, uint32_t((uint64_t(journalSize) * B) >> 32));
-    for (uint32_t at : {0x08u, 0x0Cu, 0x10u}) PutLe32(inode + at, now);
-    PutLe16(inode + 0x1A, 1);
-    // Counted in 512-byte units and including the mapping blocks: 1025 blocks of 4096 bytes give
-    // 8200.
-    PutLe32(inode + 0x1C, B / 512 * journalBlocks);
-    if (features & kExtExtents) PutLe32(inode + 0x20, 0x80000);
+    // The size covers the data blocks only, the space taken the mapping blocks as well.
+    InitNewInode(inode, inodeSize, GetLe32(superblock.get() + sbf::kLastCheck), BlockBytes(), journalSize,
+                 journalBlocks);
+    PutLe16(inode + inof::kMode, 0x8180);
+    PutLe16(inode + inof::kLinkCount, 1);
+    if (features & kExtExtents) PutLe32(inode + inof::kFlags, inof::kExtentsFlag);
     BlockRunMap map;
     BlockRunMap::FromBlockList(journalBlockList.data(), journalSize, map);
     BuildIndirects(inode, map, journalBlockList.data() + journalSize, journalBlocks - journalSize, true);
@@ -414,13 +432,8 @@
 // Leaves mode and link count to the caller, since the root and lost+found differ in both. The one
 // block is entered as a direct pointer and no extent flag is set, whatever the features.
 void Ext2fsProcessor::BuildFormatDirectoryInode(uint8_t* inode, uint32_t block) const {
-    const uint32_t B = BlockBytes();
-    std::memset(inode, 0, inodeSize);
-    PutLe32(inode + 0x04, B);
-    const uint32_t now = GetLe32(superblock.get() + sbf::kLastCheck);
-    for (uint32_t at : {0x08u, 0x0Cu, 0x10u}) PutLe32(inode + at, now);
-    PutLe32(inode + 0x1C, B / 512);
-    PutLe32(inode + 0x28, block);
+    InitNewInode(inode, inodeSize, GetLe32(superblock.get() + sbf::kLastCheck), BlockBytes(), 1, 1);
+    PutLe32(inode + inof::kBlockMap, block);
 }
 
 // Blocks and inodes are all taken before anything is written, because the bitmaps, the descriptors
@@ -519,27 +532,24 @@
 
         const uint32_t firstBytes = uint32_t(std::min<uint64_t>(tableBytes, kChunkBytes));
         std::memset(work, 0, firstBytes);
-        bool special = false;
+        // Whether this group's table holds the inode of the root, the journal or lost+found.
+        const bool special = g == rootGroup || g == journalGroup || g == lostFoundGroup;
+        // Builds a directory's inode at its slot in the table's first piece.
+        auto putDirectoryInode = [&](uint32_t index, uint32_t block, uint16_t mode, uint16_t links) {
+            uint8_t* inode = work + size_t(index % inodesPerGroup) * inodeSize;
+            BuildFormatDirectoryInode(inode, block);
+            PutLe16(inode + inof::kMode, mode);
+            PutLe16(inode + inof::kLinkCount, links);
+        };
         if (g == rootGroup) {
-            uint8_t* inode = work + size_t(1 % inodesPerGroup) * inodeSize;
-            BuildFormatDirectoryInode(inode, directoryBlocks[0]);
-            PutLe16(inode + 0x00, 0x41ED);
             // Three links: the root's own "." and "..", and the ".." of lost+found. The mode is
             // 0755.
-            PutLe16(inode + 0x1A, 3);
-            special = true;
-        }
-        if (g == journalGroup) {
-            BuildJournalInode(work + size_t(7 % inodesPerGroup) * inodeSize);
-            special = true;
-        }
+            putDirectoryInode(1, directoryBlocks[0], 0x41ED, 3);
+        }
+        if (g == journalGroup) BuildJournalInode(work + size_t(7 % inodesPerGroup) * inodeSize);
         if (g == lostFoundGroup) {
-            uint8_t* inode = work + size_t(reservedInodes % inodesPerGroup) * inodeSize;
-            BuildFormatDirectoryInode(inode, directoryBlocks[1]);
-            PutLe16(inode + 0x00, 0x41C0);
             // Two links: the name in the root and its own ".". The mode is 0700.
-            PutLe16(inode + 0x1A, 2);
-            special = true;
+            putDirectoryInode(reservedInodes, directoryBlocks[1], 0x41C0, 2);
             // The cursor becomes minimumBlockCount after the loop, so it must also cover this
             // group's inode table.
             cursor = std::max(cursor, GetInodeTableBlock(g) + inodeTableBlocks);
@@ -582,9 +592,9 @@
         sb[sbf::kJournalBackupType] = 1;
         // The 60 bytes are the inode's block map, kept in the superblock so that the journal can
         // still be found if its inode is damaged.
-        std::memcpy(sb + sbf::kJournalBackup, inode + 0x28, 60);
-        PutLe32(sb + sbf::kJournalBackup + 60, 0);
-        PutLe32(sb + sbf::kJournalBackup + 64, GetLe32(inode + 0x04));
+        std::memcpy(sb + sbf::kJournalBackup, inode + inof::kBlockMap, inof::kBlockMapBytes);
+        PutLe32(sb + sbf::kJournalBackup + inof::kBlockMapBytes, 0);
+        PutLe32(sb + sbf::kJournalBackup + inof::kBlockMapBytes + 4, GetLe32(inode + inof::kSizeLow));
         // An empty list means there are no journal blocks to initialise, and only the backup is
         // refreshed.
         if (!journalBlockList.empty()) {
